palette-distance measures how alike the ball colours look, but it exits with 0 however close they are, so a build script cannot use it to reject a bad palette. It also names just the closest pair for each vision, which hides any others that need work. Please add an optional `--min <difference>`. Under each vision it should list every pair that differs by less, and any such pair should make the exit status 2. Runs without the option should stay as they are.

The tool exists to check that the ball colours stay apart for colour-blind players, but at present it only reports. `main` prints one closest pair for each of the four visions, then the smallest difference under colour blindness, and then reaches `return 0` whatever that number is. A script would have to parse the last line to judge a palette. A person fixing the palette sees one pair per vision, changes it, and has to run the tool again to learn about the next one.

A threshold given on the command line solves both problems. Testing `smallest` against it would be shorter, but `smallest` deliberately skips `Vision::Normal`, and a single number cannot say which pairs fail. So I walk all pairs of the palette with `colour::Difference`, for each vision in the existing loop, and count those below the minimum. Normal vision counts too, because two balls that look alike to everybody are no better than two that look alike to some. `Closest` stays in use for the existing lines; it probably rests on the same `Difference`, and that is worth confirming so that the two figures agree.

The default minimum is 0 and the comparison is a strict `difference < minimum`. A colour difference is not negative, so without the option nothing is listed, the count stays at 0 and the exit status is 0 as today. A pair exactly at the minimum passes. The comparison uses the unrounded value, so a difference of 9.96 fails a minimum of 10. The closest-pair line would show it as 10.0, which is why the listed pairs get two decimals.

Take the arguments `--min 10 #112233 #112233`. Today `--min` matches no option, lands in `texts`, and `ParseHex` throws on it, so the tool prints an error and exits with 1. With the option, `minimum` becomes 10 and the palette holds two equal colours. Each of the four visions then prints its closest line followed by `too close #112233–#112233: 0.00`, and the exit status is 2. The same two colours without `--min` still report 0.0 and exit with 0.

Status 2 keeps a failing palette distinct from 1, which the catch block already returns for errors such as an unreadable scene. The value itself needs care: `std::stod` accepts `10abc` as 10, and the message of its own exception tells a user little. I therefore require that the whole text is consumed and that the value is zero or more, a condition written so that `nan` is refused as well. A trailing `--min` with no value falls through to the colours and fails there, just as a trailing `--scene` does.

The usage comment has to describe the option and its exit status. The summary line stays last on standard output, so anything that reads it keeps working. Tests should pin down the equal pair above with and without the option, `--min 0` on that same pair exiting with 0, a rejected value such as `10abc` exiting with 1, and a palette with several close pairs listing each of them.

@@ -1,8 +1,9 @@
 // palette-distance: how far apart the ball colours of a scene look, as CIEDE2000, for normal
 // vision and under simulated deuteranopia, protanopia and tritanopia. Prints the closest pair of
 // each and, last, the smallest difference of all. Reads the scene's BallResManage Colors, or
-// takes the colours as #rrggbb arguments.
-//   palette-distance [--scene assets/scenes/Game.json | #rrggbb...]
+// takes the colours as #rrggbb arguments. With --min, also lists under each vision the pairs that
+// differ by less than that, and exits with 2 if there are any (1 means an error).
+//   palette-distance [--min difference] [--scene assets/scenes/Game.json | #rrggbb...]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,15 +25,47 @@
     throw std::runtime_error(path + ": no BallResManage with Colors");
 }
 
+double ParseMinimum(const std::string& text) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !(value >= 0)) {
+        throw std::runtime_error("--min needs a number of zero or more, not '" + text + "'");
+    }
+    return value;
+}
+
+// Prints the pairs that differ by less than minimum under vision, and returns how many there are.
+int PrintTooClose(const std::vector<colour::Rgb>& palette, const std::vector<std::string>& texts, colour::Vision vision,
+                  double minimum) {
+    int count = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            double difference = colour::Difference(palette[i], palette[j], vision);
+            if (difference < minimum) {
+                std::printf("  too close %s–%s: %.2f\n", texts[i].c_str(), texts[j].c_str(), difference);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> texts;
         std::string scene = "assets/scenes/Game.json";
+        double minimum = 0;  // no pair is below this unless --min raises it
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
             if (arg == "--scene" && i + 1 < argc) scene = argv[++i];
+            else if (arg == "--min" && i + 1 < argc) minimum = ParseMinimum(argv[++i]);
             else texts.push_back(arg);
         }
         if (texts.empty()) texts = SceneColours(scene);
@@ -40,15 +73,17 @@
         for (const std::string& t : texts) palette.push_back(colour::ParseHex(t));
         if (palette.size() < 2) throw std::runtime_error("a palette needs two colours or more");
         double smallest = INFINITY;
+        int tooClose = 0;
         for (colour::Vision v : {colour::Vision::Normal, colour::Vision::Deuteranopia, colour::Vision::Protanopia,
                                  colour::Vision::Tritanopia}) {
             colour::ClosestPair pair = colour::Closest(palette, v);
             std::printf("%-13s closest %s–%s: %.1f\n", colour::Name(v), texts[pair.First].c_str(), texts[pair.Second].c_str(),
                         pair.Difference);
+            tooClose += PrintTooClose(palette, texts, v, minimum);
             if (v != colour::Vision::Normal && pair.Difference < smallest) smallest = pair.Difference;
         }
         std::printf("smallest difference under colour blindness: %.1f\n", smallest);
-        return 0;
+        return tooClose > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::cerr << "palette-distance: " << e.what() << "\n";
         return 1;
